Placing a shown window that is minimized, maximized or full-screen goes wrong today. The window is moved in that state although the window manager decides where it lies, and one shown full-screen before it has a frame loses its placement after a second. The frame position reported for a full-screen window is also shifted by a frame that it does not have. Such a window should be left alone while in that state, and its placement or on-screen correction should take effect once it is back to normal. Windows in their normal state should behave as before.

The placement functions treat a shown window as if it always had a position of its own. `PlaceOnScreen` calls `MoveInside` at once, and `KeepOnScreen` takes the present `FrameTopLeft` and does the same. Neither of them looks at the window state. A minimized, maximized or full-screen window lies where the window manager puts it, so moving it is wrong at that moment. Depending on the platform, the move is probably either ignored, in which case the request is lost, or obeyed, in which case the window is shifted while it still counts as maximized.

The deferred part has the same gap. `Check` stops polling for a hidden window, but a full-screen window is visible and normally has no frame. It therefore takes the path meant for a missing window manager: `++polls_ < kMaxPolls` holds for 49 checks and fails on the 50th. With `kPollMs` at 20 that is about one second. `Finish` then ends the waiting object and `!framed` returns without a placement. When the user leaves full-screen later and the window does get a frame, nobody is left to place it.

`FrameTopLeft` is wrong in a related way. For a window with a native window but a null known frame, it subtracts either the assumed frame or the frame of a similar window. That is a sensible estimate just before framing, but a full-screen window has no frame to estimate. If the assumed frame is 4 pixels on the left and 28 on top, a full-screen window at (0, 0) is reported at (-4, -28). `Tlpnavi.cpp` asks for the frame position of a graph window, so such an offset would carry over into another window's placement.

Ignoring placement requests in these states would be the smallest remedy, but it loses information. The caller asked for a corner, and that corner is still right once the window is normal again. Forcing the window back to normal before moving it would override what the user chose. `PlaceWhenFramed` already stores a corner, watches the window through an event filter and places it later, so I extend it to wait for the state as well. A second waiting object would have to be coordinated with this one.

I put the condition into one helper, `HeldByState`, which is true for a visible window that is minimized, maximized or full-screen. Visibility is part of it on purpose. A hidden window whose state is already set to maximized can still be given a position before it shows, and that is what happens today, so I keep it. If that window then shows maximized while it is still waiting for its frame, `Check` sees the held state and stops instead of moving it.

In `Check`, a held window stops the timer, as a hidden one does. Something must start it again, so the event filter has to react to `QEvent::WindowStateChange` in addition to `QEvent::Show`. Both reset `polls_`, so time spent in full-screen never counts towards the limit that stands for a missing window manager. A long full-screen session costs no polling, because the timer is idle until the next event.

The state change event needs care, because it can arrive before the window has its normal geometry back. A corner function that depends on the frame size, such as the one in `Tkeyfunc.cpp` that subtracts `frame.width()` from `right_`, would then compute with the maximized width. With `right_` at 1000, a normal frame width of 400 gives a left edge of 600, while a stale width of 1920 gives -920. So after a state change I wait until the geometry has stayed the same for a few checks.

I set that to five unchanged checks after the one that records the geometry, which is about 120 ms with the present interval. Each different geometry restarts the count, so an animated restore delays the placement instead of spoiling it. The price is that a placement requested while the window was maximized can still take effect after the user has dragged the window out of that state and paused. I accept that, since the caller did ask for that place.

The frame question comes back once the geometry has settled. A window that was held when the request came has not been placed even provisionally, so giving up for lack of a frame would be wrong there. After a state change `Check` therefore calls `PlaceOnScreen` whether or not a frame is known. If the frame is still missing, that call sets up a fresh wait with the same corner and the usual 50 checks. The new object has seen no state change, so it ends as today when no frame comes, and the process cannot repeat itself endlessly.

This also covers frameless windows. Until now they had no reason to wait, since they never get a frame, but one that is maximized when `PlaceOnScreen` is called now has to wait for its state. If `Check` demanded a known frame, it would drop that request after 50 checks. The artificial move event is still sent only when the frame is known, because it exists to announce that the frame's position has changed.

`KeepOnScreen` needs a different corner while the window is held. The present position is the maximized one, and storing it would pull the restored window to the corner of the screen. Instead I store a function that reads `FrameTopLeft` when the placement is made. It captures the window by reference, which is safe because the waiting object is a child of that window. If a placement is already waiting, its corner stays, as the existing comment promises.

As an example, take a work area of 1920 by 1040 at (0, 0) and a maximized window whose frame is 1936 by 1056 at (-8, -8), as happens where borders are pushed past the edges. Today `KeepOnScreen` asks for (-8, -8), and because the frame is larger than the area it is moved to (0, 0) while maximized. With the new logic nothing moves. If the window is then restored to a 600 by 400 frame at (1500, 100), it goes to (1320, 100) once settled, so that it fits.

A request made for a window in its normal state takes the same route as before. The first operand of the condition in `PlaceOnScreen` is false, and a wait that sees no state change still uses the old frame and poll test. The explicit full-screen case in `FrameTopLeft` applies only to a visible window, so estimates for other windows whose frame is still unknown do not change.

Tests should pin down a few things: a maximized window keeps its position after `PlaceOnScreen` and reaches the requested corner after `showNormal` and a short wait; `KeepOnScreen` on a maximized window does nothing at once and does not pull the restored window to the maximized corner; a window shown full-screen for more than a second still gets its placement afterwards; a frameless window is covered too; and `FrameTopLeft` equals `pos()` in full-screen. The waits should poll with a generous limit, because how quickly a window is restored probably varies by platform.

@@ -18,6 +18,12 @@
   const Qt::WindowType type = window.windowType();
   return !(window.windowFlags() & Qt::FramelessWindowHint) && type != Qt::Popup && type != Qt::ToolTip &&
          type != Qt::SplashScreen;
+}
+
+// A shown window has a place of its own only in its normal state: minimized, maximized or
+// full-screen, it lies where the window manager puts it and is not to be moved.
+bool HeldByState(const QWidget& window) {
+  return window.isVisible() && (window.isMinimized() || window.isMaximized() || window.isFullScreen());
 }
 
 // The frame as Qt knows it: none before the window manager has framed the window.
@@ -52,7 +58,8 @@
 
 // Places the window again once the window manager has framed it, and keeps the frame
 // assumed until then. A window that stays unframed a while after it shows (no window
-// manager) is left where it is.
+// manager) is left where it is. One that is minimized, maximized or full-screen is placed
+// when it is back in its normal state, however long that takes.
 class PlaceWhenFramed final : public QObject {
  public:
   static constexpr const char* kName = "placeWhenFramed";
@@ -75,15 +82,27 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Show) {
-      polls_ = 0;
-      poll_.start();
+    if (watched != parent()) return false;
+    if (event->type() == QEvent::WindowStateChange) {
+      stateChanged_ = true;
+      lastGeometry_ = QRect();
+      unchanged_ = 0;
+      Restart();
+    } else if (event->type() == QEvent::Show) {
+      Restart();
     }
     return false;
   }
 
  private:
   static constexpr int kPollMs = 20, kMaxPolls = 50;
+  // The checks in a row that must find the same geometry after a change of state.
+  static constexpr int kSettledPolls = 5;
+
+  void Restart() {
+    polls_ = 0;
+    poll_.start();
+  }
 
   explicit PlaceWhenFramed(QWidget& window) : QObject(&window) {
     setObjectName(QLatin1String(kName));
@@ -99,12 +118,24 @@
       poll_.stop();  // until it shows again
       return;
     }
+    if (HeldByState(window)) {
+      poll_.stop();  // until its state changes
+      return;
+    }
     const bool framed = !KnownFrame(window).isNull();
-    if (!framed && ++polls_ < kMaxPolls) return;
+    if (stateChanged_) {
+      if (!Settled(window)) return;
+    } else if (!framed && ++polls_ < kMaxPolls) {
+      return;
+    }
+    // After a change of state the window may not have been placed at all yet: it is placed
+    // now even without a frame, and that placement waits for the frame if one is to come.
+    const bool due = framed || stateChanged_;
     const FrameCorner corner = corner_;
     Finish(window);
-    if (!framed || !corner) return;
+    if (!due || !corner) return;
     PlaceOnScreen(window, corner);
+    if (!framed) return;
     // Its position, that of its frame, has changed even where its client area stayed:
     // windows that keep their position learn it as from a move.
     QMoveEvent moved(window.pos(), window.pos());
@@ -118,9 +149,23 @@
     deleteLater();
   }
 
+  // Whether the geometry has stayed the same for a while. The change of state can be told
+  // before the window has its normal geometry back, and the corner may depend on its size.
+  bool Settled(const QWidget& window) {
+    if (window.geometry() != lastGeometry_) {
+      lastGeometry_ = window.geometry();
+      unchanged_ = 0;
+      return false;
+    }
+    return ++unchanged_ >= kSettledPolls;
+  }
+
   FrameCorner corner_;
   QTimer poll_;
   int polls_ = 0;
+  bool stateChanged_ = false;  // since this began to wait
+  QRect lastGeometry_;         // at the last check after a change of state
+  int unchanged_ = 0;          // checks in a row that found lastGeometry_ again
 };
 
 // How far the point lies outside the rectangle, squared; 0 inside.
@@ -181,10 +226,12 @@
 }
 
 void PlaceOnScreen(QWidget& window, const FrameCorner& corner) {
-  if (!MoveInside(window, corner))
+  if (HeldByState(window) || !MoveInside(window, corner))
     PlaceWhenFramed::For(window).SetCorner(corner);
   else if (PlaceWhenFramed* pending = PlaceWhenFramed::Of(window))
-    pending->SetCorner(corner);  // the frame got known before the check: this placement wins
+    // The frame got known, or the window came back to its normal state, before the check:
+    // this placement wins.
+    pending->SetCorner(corner);
 }
 
 void PlaceOnScreen(QWidget& window, int left, int top) {
@@ -202,16 +249,24 @@
 QPoint FrameTopLeft(const QWidget& window) {
   // A window without its native window yet is where it was moved to, by its frame.
   if (!window.testAttribute(Qt::WA_WState_Created) || !KnownFrame(window).isNull()) return window.pos();
+  // One shown full-screen has no frame, and none is to be assumed.
+  if (window.isVisible() && window.isFullScreen()) return window.pos();
   const PlaceWhenFramed* pending = PlaceWhenFramed::Of(window);
   const QMargins frame = pending ? pending->assumed : LikelyFrame(window);
   return window.pos() - QPoint(frame.left(), frame.top());
 }
 
 void KeepOnScreen(QWidget& window) {
+  // A placement waiting for the frame or the normal state keeps its own corner.
+  const bool waiting = PlaceWhenFramed::Of(window);
+  if (HeldByState(window)) {
+    // Where the window is now says nothing of its normal place: that is read when it is
+    // back there. The waiting object is the window's child, so the reference stays valid.
+    if (!waiting) PlaceWhenFramed::For(window).SetCorner([&window](QSize) { return FrameTopLeft(window); });
+    return;
+  }
   const QPoint corner = FrameTopLeft(window);
   const FrameCorner here = [corner](QSize) { return corner; };
-  // A placement waiting for the frame keeps its own corner.
-  const bool waiting = PlaceWhenFramed::Of(window);
   if (!MoveInside(window, here) && !waiting) PlaceWhenFramed::For(window).SetCorner(here);
 }
 
